The extraction benchmark prints only a table for people to read: padded columns, a title line above, and a separate closing line for the engine's load time. Comparing two builds from a script means picking that layout apart. Please add a `--csv` option that writes comma-separated output instead, with a header line and one complete row per member, including the run count and the engine load time. Numbers must keep a decimal point in any locale, and a missing Python time must be an empty field. Any other argument should be refused with a usage message and exit status 2. Without arguments the table stays as it is.

The benchmark has one output format. It prints a title that carries `kRuns`, a heading padded with widths such as `%-12s` and `%14s`, one padded row per member, and then a sentence with the median of `loadMs`. That reads well in a terminal, but it is awkward as data. One heading, "ours Dll_Load", contains a space, so splitting on blanks gives more headings than values. The run count and the engine load time sit outside the rows altogether.

`main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to build its paths, so a natural place for an option is right after that constructor. Qt takes `argc` by reference and removes the options it recognises itself, so what remains belongs to the benchmark. I accept `--csv` there and refuse everything else with a usage line on standard error and exit status 2. That is a visible change, because a stray argument has no effect at that point today. I want it, because a misspelt `--cvs` would otherwise put the table into a file that a script expects to parse. The refusal comes before `fs::create_directories(work)`, so it leaves no temporary folder behind.

The less obvious problem is the locale. On Unix, `QCoreApplication` adopts the locale of the environment, and `printf` then follows its numeric rules. Under a German locale a time of 0.412 is printed as 0,412, which is harmless in the table but becomes two fields in a comma-separated row. Setting `LC_NUMERIC` to `"C"` after the application object exists fixes the decimal sign. I do this only for `--csv`, so that the table keeps the number format it has today. The Python time is probably read back from text under the same locale, so the setting should help there too.

For the shape of the data, I considered writing the engine load time as a row or a trailing line of its own. Either would give the reader a line with a different meaning from the others, which is the very awkwardness of the present output. Repeating `kRuns` and the load time on each row keeps the data rectangular, and a single row can be understood alone. I compute `Median(loadMs)` once, before the rows, and use it for both formats. The samples are complete by then, so the closing sentence of the table reports the same value as before.

I leave the ours/python ratio out of the new format. It follows from two columns that are already present, and the table needs a substitute value of 0.0 whenever `py` is not positive. A script can divide for itself and decide what a missing time means.

That missing time is the other edge case. The test `py > 0` already shows that `TimePython` can give a value that is no real duration. The table prints that value as it is and puts 0.00 in the ratio column. For a script, a negative duration is a trap, since it slips quietly into an average. I use the same `py > 0` test and leave the field empty when it fails, while the commas around it stay, so the column count does not change.

As an example, suppose a member `a.bin` of 65536 bytes takes 0.412 ms, then 0.298 ms with the engine kept loaded, 0.530 ms in Python, and the engine load is 0.105 ms, with `kRuns` at 9. The table row shows 0.412, 0.298, 0.530 and 0.78, and the load time follows in its own sentence. With `--csv` the row is `a.bin,65536,9,0.412,0.298,0.530,0.105`. If `py` is -1 instead, the table shows -1.000 and 0.00, while the new row is `a.bin,65536,9,0.412,0.298,,0.105`.

The comment above the `EngineVersion` loop says that the last line reports this cost, which is true only of the table, so it has to mention the column as well. A check should pin down that every line of the `--csv` output has seven fields, also under a locale with a decimal comma, that an unknown argument gives status 2 with nothing on standard output, and that a run without arguments still prints the title, the padded rows and the closing sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --csv replaces the table on standard output with comma-separated rows for scripts.
+    // QCoreApplication has already taken its own options out of argv.
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--csv]\n", argv[i], argv[0]);
+            return 2;
+        }
+        csv = true;
+    }
+    // QCoreApplication adopts the locale of the environment; a decimal comma from there would
+    // split a time into two fields.
+    if (csv) std::setlocale(LC_NUMERIC, "C");
     const fs::path build = fs::canonical("/proc/self/exe").parent_path();
     const fs::path work = fs::temp_directory_path() / ("arvex-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -128,17 +142,23 @@
     reader.SetMessageSink(&messages);
     reader.SetZipFileName((work / "bench.vbf").string());
     std::vector<double> loadMs;
-    // Times EngineVersion calls alone, which the last line reports as the cost of loading and
-    // unloading the engine.
+    // Times EngineVersion calls alone, which the last line of the table, or the last column with
+    // --csv, reports as the cost of loading and unloading the engine.
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         reader.EngineVersion();
         loadMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
 
-    std::printf("ExtractToMemory vs Python zipfile, median of %d runs, times in ms\n", kRuns);
-    std::printf("%-12s %10s %12s %14s %12s %12s\n", "member", "bytes", "ours", "ours Dll_Load", "python",
-                "ours/python");
+    const double engineLoad = Median(loadMs);
+    if (csv) {
+        // The run count and the engine's load time, which the table gives once, stand in every row.
+        std::printf("member,bytes,runs,ours_ms,ours_dll_load_ms,python_ms,engine_load_ms\n");
+    } else {
+        std::printf("ExtractToMemory vs Python zipfile, median of %d runs, times in ms\n", kRuns);
+        std::printf("%-12s %10s %12s %14s %12s %12s\n", "member", "bytes", "ours", "ours Dll_Load", "python",
+                    "ours/python");
+    }
     for (const auto& [name, size] : members) {
         // As the program runs: the engine is loaded and unloaded by every extraction.
         const double ours = TimeOurs(reader, name, size);
@@ -148,10 +168,17 @@
         const double kept = TimeOurs(reader, name, size);
         reader.SetDll_Load(false);
         const double py = TimePython("bench.vbf", name);
-        std::printf("%-12s %10zu %12.3f %14.3f %12.3f %12.2f\n", name.c_str(), size, ours, kept, py,
-                    py > 0 ? ours / py : 0.0);
+        if (csv) {
+            std::printf("%s,%zu,%d,%.3f,%.3f,", name.c_str(), size, kRuns, ours, kept);
+            // The field stays empty when Python gave no time.
+            if (py > 0) std::printf("%.3f", py);
+            std::printf(",%.3f\n", engineLoad);
+        } else {
+            std::printf("%-12s %10zu %12.3f %14.3f %12.3f %12.2f\n", name.c_str(), size, ours, kept, py,
+                        py > 0 ? ours / py : 0.0);
+        }
     }
-    std::printf("engine load + unload alone: %.3f ms\n", Median(loadMs));
+    if (!csv) std::printf("engine load + unload alone: %.3f ms\n", engineLoad);
     // Leaves work before removing it.
     fs::current_path(build);
     fs::remove_all(work);
